When the recycled picture pool goes past its size limit and drops its oldest blocks, it still counts them as waiting and never asked for. The next release of unused blocks then also lets go of blocks that came back only since the previous release, so the next session has to allocate and fault them in again. Blocks dropped past the limit should no longer be counted as waiting.

For each size the pool keeps `held`, the number of blocks it has, and `unused`, documented as the fewest held since the last release. A release lets go of as many blocks per size as `unused` says, the longest kept first. The equation "fewest held equals never asked for" is right as long as blocks leave only because a picture takes them. `give` breaks it: past `kKeptBytes` it drops the front block and calls the same `lower` that serves a block being taken, which only caps `unused` at the new `held`.

Suppose the limit has room for sixteen blocks of one size, and a release has just left `held` and `unused` both at 16. Four more pictures of that size are dropped. Each one raises `held` to 17, the oldest block goes, and `lower` computes min(16, 16), so `unused` stays at 16. The next release lets go of all sixteen blocks, including the four that came back moments ago. In truth only twelve have waited the whole time. With the new accounting each drop past the limit also takes one off `unused`, which ends at 12, and the four recent blocks stay for the next session. The size that pushes the pool over the limit need not be the one that suffers: a size at `held` 3 and `unused` 2 that loses its oldest block to another size's arrival goes to 2 and 2 today, and to 2 and 1 afterwards.

Lowering `unused` by one is exact and not a guess, because of the order in which blocks move. A picture takes the newest block of its size and returned blocks go to the back, so the blocks that have waited since the last release are the oldest of their size. The front of the deque is the oldest block of all, hence also the oldest of its own size. If that size has any waiting blocks, the front block is one of them. If `unused` is already 0, it has to stay 0, so the decrement needs that check. Stamping each `Kept` with the release it arrived after would also work, but it adds state to every block for something the order already tells.

Taking a block and dropping one therefore need different arithmetic, so I keep `lower` for the first and give the second its own function, which removes the front block, adjusts `kept` and both counts, and forgets a size with no blocks left, as `lower` does. The memory is still freed after the lock is released. The comments that define `unused` as the fewest held become false and need new wording.

The visible effect is that `releaseUnusedRecycledBlocks` can return fewer bytes after the limit was exceeded. A test should make twenty pictures of a size of which sixteen fit, drop sixteen, release, drop the other four, and expect the next release to return twelve blocks' worth. The pool is shared by the process, so the test has to empty it first.

@@ -52,7 +52,8 @@
 
 // Dropped blocks in the order they came back. A block of a size no longer asked for must not hold
 // its place for good: past the limit the oldest blocks go, whatever their size. Per size the pool
-// counts its blocks and the fewest it held since the last release: so many were never asked for.
+// counts its blocks and how many of them waited since the last release without being asked for. A
+// picture takes the newest block of its size, so the waiting ones are the oldest of theirs.
 class BlockPool {
 public:
     void* take(size_t bytes)
@@ -79,12 +80,7 @@
             blocks.push_back({block, bytes});
             kept += bytes;
             ++counts[bytes].held;
-            while (kept > kKeptBytes) {
-                kept -= blocks.front().bytes;
-                lower(blocks.front().bytes);
-                dropped.push_back(blocks.front().memory);
-                blocks.pop_front();
-            }
+            while (kept > kKeptBytes) dropped.push_back(dropOldest());
         }
         for (void* memory : dropped) std::free(memory);
     }
@@ -125,15 +121,29 @@
     };
     struct Count {
         size_t held = 0;
-        size_t unused = 0; // the fewest held since the last release
+        size_t unused = 0; // those held that no picture asked for since the last release
     };
-    // One block of `bytes` left the pool; a size it holds none of is forgotten.
+    // A picture took a block of `bytes`; a size the pool holds none of is forgotten.
     void lower(size_t bytes)
     {
         const auto it = counts.find(bytes);
         Count& count = it->second;
         if (--count.held == 0) counts.erase(it);
         else count.unused = std::min(count.unused, count.held);
+    }
+    // Takes the oldest block out of the pool for good; its memory, for the caller to free. As the
+    // oldest of its size it is one of the unused ones, if there are any: what came back since the
+    // last release must not be counted in its place.
+    void* dropOldest()
+    {
+        const Kept oldest = blocks.front();
+        blocks.pop_front();
+        kept -= oldest.bytes;
+        const auto it = counts.find(oldest.bytes);
+        Count& count = it->second;
+        if (count.unused > 0) --count.unused;
+        if (--count.held == 0) counts.erase(it);
+        return oldest.memory;
     }
     std::mutex mutex;
     std::deque<Kept> blocks;
